The barcode record tests cannot tell some flags apart. In the fixture values `ShowText` and `TextAbove` are both on, and so are `CheckChar` and `StartStop`, so a field that mixed up such a pair on reading and writing would still pass. `ShowText` also equals its default, so a reader that consumes it without storing it goes unnoticed. Please have each flag of the barcode items checked on its own, in the current record and in the layouts of majors 16, 17 and 18, including the value a field keeps when a layout lacks the flag. The existing fixtures must keep their bytes.

The record fixtures start from `TItems`, whose values are chosen to differ from those of a new field, so that an item the reader drops shows up as a leftover default. The comment there already admits one exception, `ShowText`, which is true in both. It says that the byte comparison of the written record has to cover that item.

That comparison does not cover it. Suppose the reader consumes the `ShowText` value and forgets to store it. The field keeps its default true, the writer writes true, and the bytes match the fixture. The reader also ends at the right position, because the value was consumed. The only thing that exposes such a slip is a record in which `ShowText` is false.

The second gap concerns flags that share a value. `CheckChar` and `StartStop` are both true in `TItems`, and `ShowText` and `TextAbove` are both true as well. If the reader assigns the two values of such a pair to the wrong members, every member still receives true. The separate checks on the members cannot see this, and neither can the comparison of the bytes.

Take the stored values true and true for `CheckChar` and `StartStop`. A correct reader gives true and true, and a reader with the two exchanged gives the same. If only `CheckChar` is on, the record holds true and then false. The exchanged reader now leaves `CheckChar` false and `ShowStartStop` true, so both expectations fail and each message names its flag.

The same example shows why comparing bytes is not enough even with better values. If the writer has the matching exchange, it puts true and false back in the original order, and the output equals the input. Only a look at the members after reading reveals the mistake. I therefore want both checks in every run on the current record: the members against the items, and the written record against the fixture.

The simplest remedy would be to change the defaults in `TItems` so that neighbours differ. I decide against it for two reasons. A single set of two-valued flags can never make all of them distinct, so some pair always stays equal. The fuzz seeds are also probably compared with records made from these very defaults, so new values would force new seed files. The defaults stay as they are.

Turning on one flag at a time solves both problems. For any two flags there is a run in which they differ, so an exchange between them cannot hide. Every flag is also off in most runs and on in one, so a value that is consumed but not stored shows up whichever default the member has. With nine flags this means nine small records per layout, which costs next to nothing.

I describe the flags in a table, `RecordFlags`, with a name for the messages, a pointer to the member of `TItems`, a pointer to the member of `TFeldStrichcode`, and the first major version that stores the flag. Nine handwritten cases would repeat the same reading code and would invite the very mix-ups they are meant to catch. The table also puts the two names of an item side by side, which helps because `Marks` belongs to `QuietZoneMarks` and `StartStop` to `ShowStartStop`.

Versions need some care. The header of the field documents that layouts up to major 16 lack `QuietZoneMarks` and `AddOnTextAbove`, and that 17 and 18 still lack `CheckChar` and `ShowStartStop`. The table therefore gives 17 for the first two, 19 for the last two and 16 for the rest. Here 16 only means the oldest layout these tests build, not the version in which the flag first appeared.

When a layout has no place for a flag, the field has to keep what a new field holds. `ExpectFlags` constructs a fresh `TFeldStrichcode` and compares with its member, so the defaults are not repeated in the table. For a major 16 record with only `NormHeight` on, the items say false for `Marks`, yet the field must still have `QuietZoneMarks` true, because that is its default and the record says nothing about it.

I do not skip the runs whose single flag is missing from the layout. With `CheckChar` chosen and major 17, the stored flags are all off, and the field must still report `CheckChar` as false. That run tests the record with everything off, and it also confirms that the choice made in the items does not leak into a layout that cannot express it.

The older versions are already listed in `RecordsOfOlderMajorVersions` through a local `Case`. The new test needs the same three combinations of major and minor, so I move them into one shared `OldLayouts` array, together with the remark on why 17 and 18 are both there. The member names `major` and `minor` stay, so the body of that loop works as before and keeps all its checks.

For the current record, each run also verifies the reader's end position and copies the field with `Assign`. The copy's record must equal the same bytes, which catches an `Assign` that leaves a flag at its default. For the older layouts I check only the position and the members, because a record written now has the current layout and cannot equal the old body. One point to note is `UseAreaFont` switched on in a field without an area: the header says that `GetFont` then answers the field's own font, so the font in the record should come back unchanged.

Two comments have to follow. The one in `TItems` should no longer trust the byte comparison with `ShowText`, and the one in `CurrentRecordByteForByte` should stop naming it among the items without a check, since `ExpectFlags` now runs just before it. I also add a remark beside `CheckChar` and `StartStop` that explains why these equal values are acceptable there. The change affects the tests only: the fixture values and the field itself stay as they are.

@@ -53,7 +53,8 @@
 struct TItems {
     // Nearly all these values differ from what DefaultsAndRegistration finds in a new field, so an
     // item that the reader skips shows up as a leftover default. ShowText is the exception: it is
-    // true in both, and the byte comparison of the written record has to cover it.
+    // true in both, so it takes a record with ShowText off (EachFlagAlone) to show that it is
+    // stored.
     QString Code = QStringLiteral("Artikel 12-a/b");
     int Kind = bkCode39;
     bool NormHeight = false;
@@ -70,6 +71,8 @@
     double Distance = 15;
     int TextAlign = 0;
     quint32 Bar = 0xFF102030, Back = 0x80FFFFEE;
+    // These two share one value, as ShowText and TextAbove do, so an exchange within such a pair
+    // goes unseen with these items; EachFlagAlone tells them apart.
     bool CheckChar = true, StartStop = true;
     bool UseAreaFont = false;
 };
@@ -122,6 +125,57 @@
     return b.Bytes();
 }
 
+// The versions of the older layouts. Majors 17 and 18 have the same barcode items in RecordOf;
+// they differ in the minor version, which selects the layout of the common record.
+struct TOldLayout {
+    int major, minor;
+};
+
+constexpr TOldLayout OldLayouts[] = {{16, 16}, {17, 17}, {18, 20}};
+
+// A flag of the barcode items: where TItems and the field keep it, and the first major version
+// that stores it (16 stands for the oldest layout built here).
+struct TFlagItem {
+    const char* Name;
+    bool TItems::*Item;
+    bool TFeldStrichcode::*Member;
+    int Since;
+};
+
+// In the order of the record.
+constexpr TFlagItem RecordFlags[] = {
+    {"NormHeight", &TItems::NormHeight, &TFeldStrichcode::NormHeight, 16},
+    {"QuietZoneMarks", &TItems::Marks, &TFeldStrichcode::QuietZoneMarks, 17},
+    {"AddOnTextAbove", &TItems::AddOnAbove, &TFeldStrichcode::AddOnTextAbove, 17},
+    {"RemoveSpaces", &TItems::RemoveSpaces, &TFeldStrichcode::RemoveSpaces, 16},
+    {"ShowText", &TItems::ShowText, &TFeldStrichcode::ShowText, 16},
+    {"TextAbove", &TItems::TextAbove, &TFeldStrichcode::TextAbove, 16},
+    {"CheckChar", &TItems::CheckChar, &TFeldStrichcode::CheckChar, 19},
+    {"ShowStartStop", &TItems::StartStop, &TFeldStrichcode::ShowStartStop, 19},
+    {"UseAreaFont", &TItems::UseAreaFont, &TFeldStrichcode::UseAreaFont, 16},
+};
+
+// The items with this flag on and all the others off.
+TItems WithOnly(const TFlagItem& on)
+{
+    TItems items;
+    for (const TFlagItem& flag : RecordFlags)
+        items.*flag.Item = &flag == &on;
+    return items;
+}
+
+// The flags of a field read from a record of these items. A flag that the layout of the major
+// version lacks must hold what a new field has.
+void ExpectFlags(const TFeldStrichcode& f, const TItems& items, int major)
+{
+    const TFeldStrichcode fresh(nullptr, TGPPointF{}, nullptr);
+    for (const TFlagItem& flag : RecordFlags) {
+        const bool stored = major >= flag.Since;
+        const bool expected = stored ? items.*flag.Item : fresh.*flag.Member;
+        EXPECT_EQ(f.*flag.Member, expected) << flag.Name << (stored ? " as stored" : " as in a new field");
+    }
+}
+
 class FeldStrichcode : public ::testing::Test {
 protected:
     InstalledSheet FSheet;
@@ -228,8 +282,9 @@
     EXPECT_EQ(f.BarcodeFont().Color, 0xFF00FF00u);
     EXPECT_TRUE(f.BarcodeFont().NameSet);
     EXPECT_FALSE(f.UseAreaFont);
-    // This also covers what has no check of its own above, such as ShowText, the remaining font
-    // flags and the common record.
+    ExpectFlags(f, items, 19);
+    // This also covers what has no check of its own above, such as the remaining font flags and
+    // the common record.
     EXPECT_EQ(Record(f), record) << "written back byte for byte";
 
     TFeldStrichcode copy(nullptr, TGPPointF{}, nullptr);
@@ -249,12 +304,7 @@
     // and no add-on, so the three values compared below have to equal those of a new field.
     const TItems defaults{
         .Marks = true, .AddOn = QString(), .AddOnAbove = true, .CheckChar = false, .StartStop = false};
-    struct Case {
-        int major, minor;
-    };
-    // Majors 17 and 18 have the same barcode items in RecordOf; their cases differ in the minor
-    // version, which selects the layout of the common record.
-    for (const Case& c : {Case{16, 16}, Case{17, 17}, Case{18, 20}}) {
+    for (const TOldLayout& c : OldLayouts) {
         SCOPED_TRACE(c.major);
         // Must be in force before ReadFromReader runs, because the reader chooses the layout by
         // it.
@@ -310,6 +360,46 @@
     }
 }
 
+TEST_F(FeldStrichcode, EachFlagAlone)
+{
+    for (const TFlagItem& on : RecordFlags) {
+        SCOPED_TRACE(on.Name);
+        const TItems items = WithOnly(on);
+        const QByteArray body = RecordOf(19, ProgMinorVersion, items);
+        const QByteArray record = TRecordBytes().Int(0xFF0E).Append(body).Bytes();
+        TFeldStrichcode f(nullptr, TGPPointF{}, nullptr);
+        TReader r(body);
+        f.ReadFromReader(r);
+        EXPECT_EQ(r.Position(), body.size());
+        // The members are checked as well as the bytes: two flags exchanged in the reader and in
+        // the writer alike would give the right bytes again.
+        ExpectFlags(f, items, 19);
+        EXPECT_EQ(Record(f), record);
+        TFeldStrichcode copy(nullptr, TGPPointF{}, nullptr);
+        copy.Assign(f);
+        EXPECT_EQ(Record(copy), record) << "copied";
+    }
+}
+
+TEST_F(FeldStrichcode, EachFlagAloneInOlderLayouts)
+{
+    for (const TOldLayout& c : OldLayouts) {
+        SCOPED_TRACE(c.major);
+        const ReadVersions v(c.major, c.minor);
+        // A flag that the layout lacks is not passed over: its record has every stored flag off.
+        for (const TFlagItem& on : RecordFlags) {
+            SCOPED_TRACE(on.Name);
+            const TItems items = WithOnly(on);
+            const QByteArray body = RecordOf(c.major, c.minor, items);
+            TFeldStrichcode f(nullptr, TGPPointF{}, nullptr);
+            TReader r(body);
+            f.ReadFromReader(r);
+            EXPECT_EQ(r.Position(), body.size());
+            ExpectFlags(f, items, c.major);
+        }
+    }
+}
+
 TEST_F(FeldStrichcode, DamagedRecordsAndHostileValues)
 {
     TItems items;
